The pen code states the 1 to 400 pixel width range twice, in GraSetPen and in the helper behind GraSetPenLayer and GraSetPenJw. If one copy is changed, the other keeps the old limits. That helper also computes colour and width together through output parameters, and the two layer pen functions repeat the same guard and set-up. Please rework this so that the width range is stated once, the colour rule and the width rule can be read separately, and the two layer pen functions cannot drift apart. Colours, widths and the dot brush must come out as they do today.

GraSetPen clamps an integer width to 1 and 400 with a nested conditional. LayerPen clamps the scaled double to the same two numbers with its own literals, and it also starts px at 1 for the case where the display mode is off. These are one rule about how thin or thick a pen can be, but nothing ties them together. If someone raised the upper limit in LayerPen alone, GraSetPen would still cut the result at 400, and the change would seem to do nothing for thick pens.

LayerPen also mixes two questions that do not depend on each other. The colour comes from the layer state, the pen and the single-colour mode, while the width comes from the display mode, the pen width and ViewScale. Both answers leave through reference parameters, so each caller has to declare placeholder values first. The colour precedence is also indirect: the switch picks a colour, and a later line overwrites it when GetAll1ColorState is true.

I split the helper into LayerPenColour and PenWidthPx, each returning its result. LayerPenColour tests the single-colour mode first, because that mode wins over everything else in the function, and only then looks at the layer state. The result is the same as today's assign-then-overwrite order, since the accessors involved are const and should have no side effects. PenWidthPx returns the thinnest pen at once when the display mode is off, and otherwise scales, limits and rounds.

The limits become two constants, kPenMinPx and kPenMaxPx, used by both GraSetPen and PenWidthPx. I considered dropping the limits from PenWidthPx and relying on GraSetPen alone, but that is unsafe: converting a huge, infinite or not-a-number double to int is undefined, so the double has to be limited before the cast. The clamp in GraSetPen has to stay as well, because other code calls that function directly with an integer width. Both checks are needed, and only the numbers should be shared.

GraSetPenLayer and GraSetPenJw differ only in the override colour. With dcol equal to 0, GraSetPenJw passes the layer's colour to GraSetPen and then writes that same colour to the dot brush, which GraSetPen has already done. GraSetPenLayer can therefore call GraSetPenJw with 0 and get the same stroke, fill and dots. The guard for a missing context, canvas or GraAtt then lives in GraSetPenJw and still covers both entry points. The ltype parameter gets its name back in GraSetPenLayer only so that it can be forwarded; GraSetPenJw continues to ignore it.

Some values show that the width is unchanged. With the display mode on, a width of 2.5 and a ViewScale of 1, the present code gets w = 2.5 and nearbyint gives 2 under the default rounding mode; PenWidthPx gives 2 as well. A width of 5 at a ViewScale of 100 gives 500, which is limited to 400 in both versions. For a width that is not a number, `!(w > 1)` is true today and the result is 1 pixel. I keep the comparison in that negated form, with kPenMinPx in place of the literal, so the result is still 1.

For the colour, take a layer in state 2 with the single-colour mode on. Today the switch first assigns GetGrayColor and the next line replaces it with GetAll1Color, whereas LayerPenColour returns GetAll1Color directly. With the mode off, both versions return the grey. If GraSetPenJw then receives dcol 0xFF00FF00, the stroke and fill are green and the dot brush keeps the layer's grey, because the lines that choose the override and restore DotBrush.Color stay as they are.

A test should pin the width at 1 and 400, just outside both ends, at a half such as 2.5, and for a width that is not a number, with the display mode on and off. It should also check that GraSetPenLayer and GraSetPenJw with dcol 0 leave equal Stroke and DotBrush values for each layer state, with the single-colour mode on and off. A further case should call GraSetPenLayer with a context that has no canvas, since its guard is now reached through GraSetPenJw.

@@ -4,7 +4,12 @@
 
 #include "common/RunState.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The thinnest and the thickest pen, in pixels.
+constexpr int kPenMinPx = 1;
+constexpr int kPenMaxPx = 400;
 
 void GraSetPen(TGraContext* ctx, std::uint32_t colour, int dash, int width) {
     if (ctx == nullptr || ctx->Canvas == nullptr) return;
@@ -12,7 +17,7 @@
     s.Color = colour;
     // A canvas pen outside the engine's own range of widths would only come
     // from a caller's mistake; keep it drawable.
-    s.Thickness = static_cast<float>(width < 1 ? 1 : (width > 400 ? 400 : width));
+    s.Thickness = static_cast<float>(std::clamp(width, kPenMinPx, kPenMaxPx));
     s.Cap = TGraCap::Round;
     s.Join = TGraJoin::Miter;
     switch (dash) {
@@ -30,40 +35,38 @@
 
 namespace {
 
-// The colour and pixel width GraSetPenLayer gives an entity.
-void LayerPen(int layer, int pen, double width, std::uint32_t& colour, int& px) {
-    const TgraAttribute& a = *GraAtt;
+// An entity's colour: the single colour while that mode is on, else by the
+// layer's state and the pen.
+std::uint32_t LayerPenColour(const TgraAttribute& a, int layer, int pen) {
+    if (a.GetAll1ColorState()) return a.GetAll1Color();
     switch (a.GetAttrLayerState(layer)) {
-    case 2: colour = a.GetGrayColor(); break;
-    case 3: colour = a.GetBackColor(); break;
-    default: colour = a.GetAttrColcol(pen); break;
+    case 2: return a.GetGrayColor();
+    case 3: return a.GetBackColor();
+    default: return a.GetAttrColcol(pen);
     }
-    if (a.GetAll1ColorState()) colour = a.GetAll1Color();
-    px = 1;
-    if (a.GetDisplayMode()) {
-        double w = width * ViewScale;
-        // Written so that a width that is not a number ends at 1 pixel.
-        if (!(w > 1)) w = 1;
-        if (w > 400) w = 400;
-        px = static_cast<int>(std::nearbyint(w));
-    }
+}
+
+// A pen width in pixels of the view; the thinnest with the display mode off.
+int PenWidthPx(const TgraAttribute& a, double width) {
+    if (!a.GetDisplayMode()) return kPenMinPx;
+    const double w = width * ViewScale;
+    // Written so that a width that is not a number ends at the thinnest pen.
+    if (!(w > kPenMinPx)) return kPenMinPx;
+    if (w > kPenMaxPx) return kPenMaxPx;
+    return static_cast<int>(std::nearbyint(w));
 }
 
 }  // namespace
 
-void GraSetPenLayer(TGraContext* ctx, int layer, int pen, int /*ltype*/, double width) {
-    if (ctx == nullptr || ctx->Canvas == nullptr || !GraAtt) return;
-    std::uint32_t colour = 0;
-    int px = 1;
-    LayerPen(layer, pen, width, colour, px);
-    GraSetPen(ctx, colour, 0, px);
+void GraSetPenLayer(TGraContext* ctx, int layer, int pen, int ltype, double width) {
+    // No override: stroke, fill and dots all take the layer's colour.
+    GraSetPenJw(ctx, layer, pen, ltype, width, 0);
 }
 
 void GraSetPenJw(TGraContext* ctx, int layer, int pen, int /*ltype*/, double width, std::uint32_t dcol) {
     if (ctx == nullptr || ctx->Canvas == nullptr || !GraAtt) return;
-    std::uint32_t colour = 0;
-    int px = 1;
-    LayerPen(layer, pen, width, colour, px);
+    const std::uint32_t colour = LayerPenColour(*GraAtt, layer, pen);
+    const int px = PenWidthPx(*GraAtt, width);
     // One pen set with the override in place of the layer's colour; the dot
     // brush keeps the layer's.
     GraSetPen(ctx, dcol != 0 ? dcol : colour, 0, px);
